Painting the tab strip changes the DC it is given. PaintTabs puts back the font and the pen, but the DC keeps the transparent background mode, the centred text alignment and the text colour of some caption. The strip can be painted into any DC, and a second paint into the same DC takes that leftover colour as the normal caption colour, so enabled tabs can come out in the grey of a disabled one. After a paint, the DC should have the text attributes, font and pen it came with. The picture a fresh DC gets today must not change.

PaintTabs borrows a DC and changes five things in it: the background mode, the text alignment, the text colour, the font and the pen. At the end it selects only pOldPen and pOldFont back. The results of SetBkMode and SetTextAlign are thrown away, and the text colour is read into crNormal but never written back. So two of the five are restored by hand and three leak to the caller.

For a window paint the leak hardly matters, because OnPaint probably gets a DC whose attributes nobody reads afterwards. But PaintTabs is a public call that takes a CDC pointer and is meant to draw into any DC, and the program does paint strips into DCs of its own. A caller that draws text after the strip gets centred, transparent text it did not ask for.

The text colour is the worst case, because it feeds back into the strip itself. crNormal comes from GetTextColor at the start of each paint and serves every tab without a colour of its own. If the previous paint left a caption colour in the DC, the next paint treats that colour as normal. The comment at that line promises that a tab never gets the colour of the one before it, and across two paints the promise fails.

Take one row of three tabs with no colour list, the first one current, m_crSelText 0, the third one disabled, and a DC whose text colour is black. The first paint draws black, black and RGB(80, 80, 80), and the DC keeps RGB(80, 80, 80). In the second paint crNormal is RGB(80, 80, 80), so all three captions come out grey and the two enabled tabs look disabled. With the colour put back at the end, the second paint starts from black and gives the same three colours as the first.

The other attributes show it just as plainly. A DC that arrives with OPAQUE and TA_LEFT leaves today with TRANSPARENT and TA_CENTER | TA_TOP. After the change it leaves with OPAQUE and TA_LEFT, because the setters return the values they replace and those values are kept for the end of the paint.

I could add three more restoring calls next to the existing two. That fixes the normal path, but it keeps setting and restoring a screenful apart, which is how three of the five were forgotten. It also does nothing when the paint ends early with an exception. SizeTabRects makes rectangles on the heap and may probably throw when memory is short, and then today's font and pen are not put back either.

SaveDC and RestoreDC would cover everything in two calls. However, they also save and restore the clip region and the origins, and they still need a guard object to hold on every way out. A small class that owns exactly the five attributes states what a paint touches, so I prefer it. StripDC sets four of them in its constructor, where it only reads the text colour, and puts all five back in its destructor, and its TextColor() is the DC's own colour, which takes over the role of crNormal in the loop.

Destruction order matters for the pen. penGrey is a local CPen that deletes its GDI object when it goes out of scope, and that object should not be selected in the DC at that moment. Since the StripDC local is declared after penGrey, it is destroyed first, and the DC has its old pen again before penGrey goes. I say so in a comment, because swapping two harmless-looking declarations would otherwise break it.

The font needs the same treatment twice: for the whole paint, and for the current tab's caption in m_pSelFont. A ScopedFont that selects a font and later puts back the one it replaced serves both, and a null font means that nothing is selected, as in the present conditions. Inside StripDC it is a member, so it goes back right after the destructor body has restored the pen and the text attributes.

DrawCaption currently undoes m_pSelFont by selecting m_pTabFont when there is one, and the replaced font otherwise. When both caption fonts are set, PickFont(m_pTabFont) gives m_pTabFont and the paint has already selected it, so the replaced font is m_pTabFont anyway. When m_pTabFont is null, the code already falls back to the replaced font. Always going back to the replaced font therefore gives the same result and makes the comment above DrawCaption literally true.

The colour choice in DrawCaption is spread over nested branches that may set the colour twice, once for the tab's kind and again for a disabled tab. I gather it into CaptionColor, which tests the disabled bit first and returns RGB(80, 80, 80). Then it decides between m_crSelText for the current tab, an entry of m_pTabColors, and the normal colour. Checking the disabled bit first is equivalent, because today that colour is set last and overrides whatever came before.

One thing I deliberately leave alone is the colour in the DC between DrawCaption and DrawTab. DrawTab receives a bitmap handle, and GDI can paint a monochrome bitmap in the DC's text colour, so the leftover colour may well show there; I would have to check DrawTab to be sure. Hence an ordinary caption still leaves its colour set, and a current tab with a non-zero m_crSelText still puts back the colour it replaced. Only the end of the whole paint resets it to the DC's own.

A disabled current tab with m_crSelText set to blue deserves a check. Today the colour goes to blue, then to RGB(80, 80, 80), and afterwards back to the one before blue. With a single SetTextColor call the replaced value is that same earlier colour, the caption is drawn in RGB(80, 80, 80), and the earlier colour returns. The early return for an empty m_rowStart comes before any attribute is touched, so it needs nothing.

A test should paint a strip whose last drawn tab is disabled twice into one DC, and demand that the second picture equals the first. Another should set an unusual text colour, OPAQUE, TA_LEFT, a font and a pen, paint once, and compare all five afterwards. It is worth running both with and without caption fonts, since a null m_pFont takes the path where no font is selected. The existing pictures for a fresh DC should come out unchanged.

@@ -8,6 +8,10 @@
 //
 // A paint costs what it can show: rows and pages behind that lie outside the
 // DC's clip box are not drawn, though every tab gets its hit rectangle.
+//
+// The DC goes back as it came: its text attributes, font and pen are set for
+// one paint only, so the next paint into the same DC finds the DC's own text
+// colour and not that of some caption.
 #include "tabdlg.h"
 
 #include "tabdraw.h"
@@ -20,6 +24,54 @@
 }
 
 namespace {
+
+// A font selected into a DC for one scope; a null one leaves the DC's own.
+class ScopedFont {
+public:
+    ScopedFont(CDC* pDC, CFont* pFont)
+        : m_pDC(pDC), m_pBefore(pFont != nullptr ? pDC->SelectObject(pFont) : nullptr) {}
+    ~ScopedFont() {
+        if (m_pBefore != nullptr) {
+            m_pDC->SelectObject(m_pBefore);
+        }
+    }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont* m_pBefore;
+};
+
+// All that one paint sets in its DC: transparent, centred text, the strip's
+// font and the black pen. The DC's own come back at the end of the scope,
+// with the text colour, which every caption changes.
+class StripDC {
+public:
+    StripDC(CDC* pDC, CFont* pFont)
+        : m_pDC(pDC), m_crText(pDC->GetTextColor()), m_nBkMode(pDC->SetBkMode(TRANSPARENT)),
+          m_nTextAlign(pDC->SetTextAlign(TA_CENTER | TA_TOP)), m_font(pDC, pFont),
+          m_pOldPen(pDC->SelectStockObject(BLACK_PEN)) {}
+    ~StripDC() {
+        m_pDC->SelectObject(m_pOldPen);
+        m_pDC->SetTextAlign(m_nTextAlign);
+        m_pDC->SetBkMode(m_nBkMode);
+        m_pDC->SetTextColor(m_crText);
+    }
+    StripDC(const StripDC&) = delete;
+    StripDC& operator=(const StripDC&) = delete;
+
+    // The text colour the DC came with.
+    COLORREF TextColor() const { return m_crText; }
+
+private:
+    CDC* m_pDC;
+    COLORREF m_crText;
+    int m_nBkMode;
+    UINT m_nTextAlign;
+    ScopedFont m_font;
+    CGdiObject* m_pOldPen;
+};
 
 // The stretch across that row k's drawing can touch: the tabs' tops 5 above
 // the captions, the joint and row-end lines 2 below the base line, the
@@ -30,6 +82,21 @@
     return c0 < rcKeep.bottom && c1 > rcKeep.top;
 }
 
+// The colour of tab j's caption. A tab with no colour of its own gets
+// crNormal, never the colour of the one before it.
+COLORREF CaptionColor(const CTabDialog& dlg, int j, COLORREF crNormal) {
+    if (j < dlg.m_tabFlags.GetSize() && (dlg.m_tabFlags[j] & 1)) {
+        return RGB(80, 80, 80); // disabled, current or not
+    }
+    if (j == dlg.m_nCurTab) {
+        return dlg.m_crSelText != 0 ? dlg.m_crSelText : crNormal;
+    }
+    if (dlg.m_pTabColors != nullptr && j < dlg.m_pTabColors->GetSize()) {
+        return dlg.m_pTabColors->GetAt(j);
+    }
+    return crNormal;
+}
+
 } // namespace
 
 void CTabDialog::PaintTabs(CDC* pDC) {
@@ -39,11 +106,9 @@
     CPen penGrey(PS_SOLID, 1, RGB(140, 140, 140));
 
     m_pFont = PickFont(m_pTabFont);
-    pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextAlign(TA_CENTER | TA_TOP);
-    // Tabs with no colour of their own get this one, never the one before them.
-    const COLORREF crNormal = pDC->GetTextColor();
-    CFont* pOldFont = m_pFont != nullptr ? pDC->SelectObject(m_pFont) : nullptr;
+    // Declared after penGrey and so destroyed before it: the DC has its own
+    // pen again when penGrey is deleted.
+    const StripDC strip(pDC, m_pFont);
 
     // Every caption is measured in the font selected here: the current tab's
     // font is taken back after it. A text extent is as high as its font, so
@@ -53,7 +118,6 @@
     if (m_pTabBitmaps != nullptr && m_nTextHeight < m_cyBitmap) {
         m_nTextHeight = m_cyBitmap + 3;
     }
-    CGdiObject* pOldPen = pDC->SelectStockObject(BLACK_PEN);
 
     const TabStripMetrics m = {m_rcPage,      m_nTabWidth,   m_nGap,     m_nTabsPerRow,
                                m_nRowShift,   m_nTextHeight, cy,         GetBitmapRoom(),
@@ -92,7 +156,7 @@
             *static_cast<RECT*>(ppRects[p]) = cell.rcHit;
             pIndex[p] = static_cast<WORD>(j);
             if (bDrawn) {
-                DrawCaption(pDC, cell, j, crNormal);
+                DrawCaption(pDC, cell, j, strip.TextColor());
             }
             if (j == m_nCurTab) {
                 m_nSelRowY = cell.nAcross;
@@ -123,35 +187,13 @@
                  TabPageFrameLines(m_rcPage, m_bVertical, m_nTextHeight, m_nRows, m_nRowShift,
                                    m_nGap, bShortRow ? &shortRow : nullptr, &rcKeep),
                  &penGrey, m_bVertical);
-
-    pDC->SelectObject(pOldPen);
-    if (pOldFont != nullptr) {
-        pDC->SelectObject(pOldFont);
-    }
 }
 
 // One tab's caption, in its colour and font; the DC's font is as before afterwards.
 void CTabDialog::DrawCaption(CDC* pDC, const TabCell& cell, int j, COLORREF crNormal) {
     const BOOL bCurrent = j == m_nCurTab;
-    CFont* pBeforeSel = nullptr;
-    COLORREF crBeforeSel = 0;
-    if (bCurrent) {
-        if (m_pSelFont != nullptr) {
-            pBeforeSel = pDC->SelectObject(m_pSelFont);
-        }
-        if (m_crSelText != 0) {
-            crBeforeSel = pDC->SetTextColor(m_crSelText);
-        } else {
-            pDC->SetTextColor(crNormal);
-        }
-    } else if (m_pTabColors != nullptr && j < m_pTabColors->GetSize()) {
-        pDC->SetTextColor(m_pTabColors->GetAt(j));
-    } else {
-        pDC->SetTextColor(crNormal);
-    }
-    if (j < m_tabFlags.GetSize() && (m_tabFlags[j] & 1)) {
-        pDC->SetTextColor(RGB(80, 80, 80)); // disabled, current or not
-    }
+    const ScopedFont font(pDC, bCurrent ? m_pSelFont : nullptr);
+    const COLORREF crBefore = pDC->SetTextColor(CaptionColor(*this, j, crNormal));
 
     const CString* pCaption = GetCaption(j);
     const CString caption = pCaption != nullptr ? *pCaption : CString();
@@ -160,12 +202,9 @@
     } else {
         pDC->TextOut(cell.nTextAlong, cell.nAcross, caption, caption.GetLength());
     }
-    if (bCurrent) {
-        if (m_pSelFont != nullptr) {
-            pDC->SelectObject(m_pTabFont != nullptr ? m_pTabFont : pBeforeSel);
-        }
-        if (m_crSelText != 0) {
-            pDC->SetTextColor(crBeforeSel);
-        }
-    }
-}
+    // With a colour of its own the current tab puts back the one it replaced;
+    // any other colour stays until the next caption or the end of the paint.
+    if (bCurrent && m_crSelText != 0) {
+        pDC->SetTextColor(crBefore);
+    }
+}
